In the .xls stream tests, the cached result of a `Formula` record is chosen by a bare integer: 0 to 3 select a type, and any negative number means the number 42.5. At the calls this integer stands right after the row and column, so `Formula(0, 3, 3)` says nothing about an empty text result, and a mistyped value still compiles. Make every `Formula` call say in words which kind of result it builds, and let the compiler refuse anything else. The bytes produced and the expected results of all cases must stay the same.

`Formula` takes three `int` parameters: the row, the column and `type`. The last one is really a code. The comment above the function says that 0 is text, 1 is boolean true, 2 is an error and 3 is empty text, while -1 stands for the number 42.5. The body implements this with `type < 0`, which picks `Double(42.5)`, and otherwise writes `type` as the first of eight result bytes.

The trouble shows at the calls. The case `formula_results_of_each_kind` builds `Formula(0, 0, -1) + Formula(0, 1, 1) + Formula(0, 2, 2) + Formula(0, 3, 3)` and then `Formula(0, 4, 0)`. In the middle three, the column and the result code happen to be the same number, so a reader cannot tell which is which without going back to the signature. The other cases pass 0 for text, and in `Formula(0, 0, 0)` that 0 sits behind two zeros that are coordinates.

The parameter also accepts more than it means. `Formula(0, 0, 7)` compiles today and writes 7 as the type byte, which none of the documented kinds covers. `Formula(0, 0, -5)` compiles too and quietly yields 42.5, because the condition tests for any negative value and not for -1. A slip of that sort in a new case would surface as a confusing failure in the reader test, or might not surface at all.

A scoped enumeration fits this best. Its enumerators have to be written with the type's name, so each call states its kind, and an `int` does not convert to it implicitly, so a stray number no longer compiles. Named `int` constants would make the calls readable but would still let 7 through. A separate helper for each kind would also read well, but the non-numeric kinds share one byte layout that differs only in the first byte, and I would rather keep that layout in a single function.

The four kinds that are not numbers need fixed values, because their value is written into the record. I therefore spell out 0, 1, 2 and 3 and say in the comment that these are the stored type bytes. The number has no type byte, since its eight bytes are simply the double. Its enumerator can take whatever value comes next, because the function compares against it by name and never writes it. That also removes the negative sentinel, and the condition says directly what it selects.

Two inputs show that the bytes do not move. For the boolean in B1, `Formula(0, 1, 1)` produces the result bytes 01 00 01 00 00 00 FF FF. With the enumerator for true, the cast to `char` gives 1 again, so the same eight bytes follow. For A1, `Formula(0, 0, -1)` takes the negative branch and writes `Double(42.5)`, which is 00 00 00 00 00 40 45 40. The comparison with the number enumerator reaches the same expression. The error and the empty text keep 2 and 3 in the first byte in the same way.

The calls in the case tables have to follow, since a plain integer is no longer accepted. These are the split text result, the case with each kind, the text result missing before the next cell, and the text result that is cut short in B2. Some of these lines become too long with the names and need wrapping, but their records stay in the same order with the same contents. The comment inside `Formula` speaks of type 0, so it should name the text kind instead. The enumeration's name should mention the cached result, because a plain word such as Number is already the name of a record builder used in these tests.

No new case is needed, because the existing ones already pin down what matters. `formula_results_of_each_kind` passes all five kinds and expects 42.5, TRUE, an empty text in D1 and "text" in E1, with the error in C1 left out. If one of the enumerators had a wrong value, the bytes would change, and that case is the place where I expect it to show. The expected blocks and messages therefore stay exactly as they are.

@@ -200,15 +200,24 @@
 {
     return Rec(0x027E, At(row, col) + D(rk));
 }
-// A formula with a cached result of `type` (0 text, 1 boolean true, 2 error,
-// 3 empty text) or, for -1, the number 42.5.
-std::string Formula(int row, int col, int type)
+// The kinds of cached result a formula can have. The values written out are the type bytes stored
+// in the record; a number is stored as a plain double and has no type byte.
+enum class CachedResult {
+    Text = 0,
+    True = 1,
+    Error = 2,
+    EmptyText = 3,
+    Number,  // always 42.5
+};
+// A formula with a cached result of the given kind.
+std::string Formula(int row, int col, CachedResult cached)
 {
     // A result that is not a number ends in FF FF, a pattern that as a double would be a NaN. The
     // first byte is the type and the third the value, here 1, which makes the boolean true. For
-    // type 0 the text itself has to follow in a STRING record (0x0207).
-    const std::string result = type < 0 ? Double(42.5)
-                                        : std::string{static_cast<char>(type), 0, 1, 0, 0, 0, '\xFF', '\xFF'};
+    // CachedResult::Text the text itself has to follow in a STRING record (0x0207).
+    const std::string result = cached == CachedResult::Number
+                                   ? Double(42.5)
+                                   : std::string{static_cast<char>(cached), 0, 1, 0, 0, 0, '\xFF', '\xFF'};
     // The fields after the result are left at zero, and the formula's expression has length 0:
     // these tests are about the cached result.
     return Rec(0x0006, At(row, col) + result + W(0) + D(0) + W(0));
@@ -304,15 +313,17 @@
      [] {
          // The STRING record that carries a formula's text can be split just like the
          // shared-string table, with a new option byte in the CONTINUE.
-         return Stream("", Formula(0, 0, 0) + Rec(0x0207, W(4) + '\0' + "ab") + Continue('\x01' + Utf16(u"жз")));
+         return Stream("", Formula(0, 0, CachedResult::Text) + Rec(0x0207, W(4) + '\0' + "ab") +
+                               Continue('\x01' + Utf16(u"жз")));
      },
      3, 2, {{"A1", "abжз"}}},
     {"formula_results_of_each_kind",
      [] {
          // C1 holds an error result and is left out of the expected cells, while D1, the empty
          // text, is listed as a cell with "".
-         return Stream("", Formula(0, 0, -1) + Formula(0, 1, 1) + Formula(0, 2, 2) + Formula(0, 3, 3) +
-                               Formula(0, 4, 0) + Rec(0x0207, Chars8("text")));
+         return Stream("", Formula(0, 0, CachedResult::Number) + Formula(0, 1, CachedResult::True) +
+                               Formula(0, 2, CachedResult::Error) + Formula(0, 3, CachedResult::EmptyText) +
+                               Formula(0, 4, CachedResult::Text) + Rec(0x0207, Chars8("text")));
      },
      3, 6, {{"A1", "42.5"}, {"B1", "TRUE"}, {"D1", ""}, {"E1", "text"}}},
     {"rk_numbers_of_each_form",
@@ -332,8 +343,8 @@
      },
      3, 5, {{"A1", "7157"}, {"B1", "-123.45"}, {"C1", "1.5"}, {"D1", "0.025"}}},
     {"text_result_missing_before_the_next_cell",
-     [] { return Stream("", Formula(0, 0, 0) + Label(0, 1, "b") + Rec(0x0207, Chars8("stray"))); }, 3, 3,
-     {{"B1", "b"}}},
+     [] { return Stream("", Formula(0, 0, CachedResult::Text) + Label(0, 1, "b") + Rec(0x0207, Chars8("stray"))); },
+     3, 3, {{"B1", "b"}}},
     {"values_are_text_blanks_widen_nothing",
      [] {
          // MULRK over B2:D2, BOOLERR at A4 (true) and A5 (an error); BLANK at
@@ -484,7 +495,8 @@
     {"labelsst_cut_short", [] { return Stream("", Rec(0x00FD, At(0, 0) + W(0))); },
      kDamaged + "the LABELSST record at byte"},
     {"formula_cut_short", [] { return Stream("", Rec(0x0006, At(0, 0) + W(0))); }, kDamaged + "the FORMULA record at"},
-    {"string_result_cut_short", [] { return Stream("", Formula(1, 1, 0) + Rec(0x0207, W(9) + '\0' + "ab")); },
+    {"string_result_cut_short",
+     [] { return Stream("", Formula(1, 1, CachedResult::Text) + Rec(0x0207, W(9) + '\0' + "ab")); },
      kDamaged + "the text result of the formula in cell B2 is cut short"},
     {"codepage_cut_short", [] { return Stream(Rec(0x0042, "\x01"), ""); }, kDamaged + "the CODEPAGE record at"},
     {"mulrk_cut_short", [] { return Stream("", Rec(0x00BD, W(0) + W(0) + W(0))); }, kDamaged + "the MULRK record at"},
